The tests that check image plane layouts by format, and those that check refused sizes and formats, call VImgCreate only with a null memory handle. A caller that passes a memory-manager handle takes a different allocation path, so a fault there in a stride, a spare tail or a refusal could go unnoticed. Please run both sets of checks with a null handle and with a real handle, and have the layout checks confirm that releasing the image succeeds. Please also cover copying between an image from the heap and an image from a handle, in both directions.

The layout test builds every image with the line that constructs Img from c.w, c.h and c.format. Img belongs to the shared test helpers, and its constructor always passes nullptr as the mem argument of VImgCreate. The strides, the plane pointers and the writable tail are therefore checked on the heap path alone. The refusal test has the same limit, because its VImgCreate and VImgFree calls both name nullptr directly.

This matters because the handle changes where the memory comes from. VMemAlloc is documented to go through the memory manager behind mem when one is given, and to use the C heap otherwise. The manager-side hook moxMallocEx takes an int32_t size, while VMemAlloc takes an int64_t. A byte count can therefore be narrowed on the handle path in a way that the heap path does not show. VMemTest already obtains a MemHandle to compare the allocator's limits on both paths, but the layout and refusal tables do not get the same treatment.

The tables themselves are right for either path, since a stride depends on the format and the width, not on the source of the memory. I therefore want to keep the rows as they are and make the handle a parameter of the checks. The body of the layout test becomes a function, expectLayoutsByFormat, that takes mem. The body of the refusal test becomes expectRefusals in the same way. Each TEST keeps its present name, so a filter that selects it still works.

A small template, onBothPaths, runs such a function twice: first with nullptr and then with the handle of a MemHandle that it owns. Each run has its own SCOPED_TRACE text, so a failure says which path produced it. ASSERT_EQ returns only from the function that contains it, so a fatal failure in the first run does not prevent the second. The handle also outlives every image, because the images are local to the check function.

Nesting a second loop inside each test would also work, and VMemTest probably does something close to that. It would push two long bodies one level deeper and mix the choice of path with the table walk. Value-parameterised tests are another option, but they would change the test names, and the handle would have to be created in a fixture. Passing a function to a helper is the smaller step.

The images need an owner that remembers its handle, because a block from VMemAlloc must go back through VMemFree with the same handle. I could give the shared Img an optional handle argument, but other toolkit tests use that type and only this file needs the choice. A local MemImg is enough. It stores mem, clears the record, keeps the result of VImgCreate in rc and releases with the stored mem. It offers the same v, get and operator-> as Img, so the existing layout checks read it without change.

As an example, take a kVIFormatB8G8R8 image 5 pixels wide and 3 high. A row needs 15 bytes and gets a stride of 16, so the plane holds 48 bytes. At present that stride is compared only for a record created with nullptr. With the new code the same comparison also runs for a record created through the handle, followed by a write over all 48 bytes. If the handle path returned a block that was too small, the write would go past its end, where AddressSanitizer or a tail guard has a chance to notice it.

The refusal side has a sharper example. A kVIFormatB8G8R8A8 image of 60000 by 60000 needs 14,400,000,000 bytes, which is above kVMemMaxBytes, so VImgCreate has to return -2. Cut to 32 bits, the same count becomes 1,515,098,112, a positive size that an int32_t allocator could accept. Today the test would miss such a narrowing if it happened only with a handle. Afterwards the call is made with both values of mem, and -2 is expected from both.

Release deserves an explicit check as well. The destructors of Img and MemImg both discard the result of VImgFree, so the layout test says nothing about it today. After the planes have been written, I want the test to call VImgFree with the same mem, expect 0 and expect data[0] to be null. The destructor then releases the record a second time, which is harmless because null blocks are ignored. For a record left by a failed create, the existing check of VImgFree simply receives mem in place of nullptr.

Copying is the other place where the two kinds of memory meet. VImgCopy takes no handle, so it should not matter which path either image came from. A new test fills a heap image, copies it into an image from the handle, and copies that one into a second heap image. It compares samples after each step. I choose kVIFormatB8G8R8, kVIFormatGray, kVIFormatNV21 and kVIFormatYV12, because together they cover records with one, two and three planes. The samples helper leaves out row padding, so the comparison does not rely on what the padding holds.

One point depends on the machine. MemHandle yields a real manager handle only when the legacy library loads. Otherwise the handle is merely non-null, and the hooks use the guarded heap and ignore it. Both situations are worth running, because even the second one differs from the plain C heap. The guarded heap puts a 16-byte tail guard after each block and verifies it when the block is freed. I should still check that the manager's pool is large enough for the biggest layout row, which it probably is, since each image is released before the next one is created.

No expected value changes, and every present check stays in place for the null handle. What the tests should pin down is that strides, plane pointers, refusal codes and cleared headers do not depend on mem. If the two paths ever diverge, the trace text names the path and, for layouts, the format and size. That should be enough to find the faulty branch without a debugger.

@@ -26,6 +26,39 @@
         if (mgr && handle) mgr->memMgrDestroy(handle);
     }
 };
+
+// Like fbt::Img, but created and released through the given handle; null selects the C heap.
+struct MemImg {
+    void* mem;
+    VImage v;
+    int rc;
+    MemImg(void* m, int32_t w, int32_t h, uint32_t f) : mem(m) {
+        memset(&v, 0, sizeof(v));
+        rc = VImgCreate(mem, &v, w, h, f);
+    }
+    // A block must go back through the handle it came from.
+    ~MemImg() { VImgFree(mem, &v); }
+    MemImg(const MemImg&) = delete;
+    MemImg& operator=(const MemImg&) = delete;
+    VImage* operator->() { return &v; }
+    VImage* get() { return &v; }
+};
+
+// Runs check(mem) once with a null handle and once with a memory-manager handle. The handle
+// outlives whatever the check creates from it.
+template <typename Check>
+void onBothPaths(Check check) {
+    MemHandle handle;
+    ASSERT_NE(handle.handle, nullptr);
+    {
+        SCOPED_TRACE("null handle");
+        check(nullptr);
+    }
+    {
+        SCOPED_TRACE("memory-manager handle");
+        check(handle.handle);
+    }
+}
 
 TEST(VMemTest, SizesOutsideOneTo2GiBAreRefusedOnBothPaths) {
     MemHandle handle;
@@ -54,7 +87,7 @@
     int32_t pitch[3];
 };
 
-TEST(VImgTest, CreateLaysOutPlanesByFormat) {
+void expectLayoutsByFormat(void* mem) {
     // Strides are rounded up: 5 three-byte pixels need 15 bytes and get 16, and YV12 at width 10
     // gets 12 for luma and 8 for its 5 chroma samples. YUV is rounded more coarsely, from 9 to 16.
     // NV21S16 strides count 16-bit samples, not bytes.
@@ -67,7 +100,7 @@
         {kVIFormatNV21S16, 6, 4, {8, 8, 0}},
     };
     for (const LayoutCase& c : cases) {
-        Img img(c.w, c.h, c.format);
+        MemImg img(mem, c.w, c.h, c.format);
         SCOPED_TRACE(std::to_string(c.format) + " " + fbt::shape(c.w, c.h));
         ASSERT_EQ(img.rc, 0);
         EXPECT_EQ(img->format, c.format);
@@ -86,10 +119,15 @@
             }
             memset(img->data[p], 1, static_cast<size_t>(bytes));
         }
-    }
-}
-
-TEST(VImgTest, CreateRefusesBadSizesAndUnknownFormats) {
+        // Released here because the destructor drops the status; its second release does nothing.
+        EXPECT_EQ(VImgFree(mem, img.get()), 0);
+        EXPECT_EQ(img->data[0], nullptr);
+    }
+}
+
+TEST(VImgTest, CreateLaysOutPlanesByFormat) { onBothPaths(expectLayoutsByFormat); }
+
+void expectRefusals(void* mem) {
     struct Case {
         int32_t w, h;
         uint32_t format;
@@ -109,7 +147,7 @@
         // fields. Without it, a record that happened to start as zeros would pass.
         memset(&v, 0xab, sizeof(v));
         zbtest::LogCapture log;
-        EXPECT_EQ(VImgCreate(nullptr, &v, c.w, c.h, c.format), c.rc) << c.w << "x" << c.h << " " << c.format;
+        EXPECT_EQ(VImgCreate(mem, &v, c.w, c.h, c.format), c.rc) << c.w << "x" << c.h << " " << c.format;
         EXPECT_EQ(v.data[0], nullptr);
         EXPECT_EQ(v.data[1], nullptr);
         if (c.keepsHeader) {
@@ -122,9 +160,11 @@
             EXPECT_TRUE(log.contains("Error! Alloc")) << log.all();
         }
         // A record left by a failed create must still be accepted by the release call.
-        EXPECT_EQ(VImgFree(nullptr, &v), 0);
-    }
-}
+        EXPECT_EQ(VImgFree(mem, &v), 0);
+    }
+}
+
+TEST(VImgTest, CreateRefusesBadSizesAndUnknownFormats) { onBothPaths(expectRefusals); }
 
 TEST(VImgTest, CreateWithHandleUsesTheMemoryHooks) {
     MemHandle handle;
@@ -159,6 +199,25 @@
     // A height mismatch gives 2, while different formats of equal size give -4.
     EXPECT_EQ(VImgCopy(c.get(), d.get()), 2);
     EXPECT_EQ(VImgCopy(c.get(), e.get()), -4);
+}
+
+TEST(VImgTest, CopyBetweenHeapAndHandleImages) {
+    MemHandle handle;
+    ASSERT_NE(handle.handle, nullptr);
+    // One plane for the first two formats, two for NV21 and three for YV12.
+    for (uint32_t f : {kVIFormatB8G8R8, kVIFormatGray, kVIFormatNV21, kVIFormatYV12}) {
+        SCOPED_TRACE(std::to_string(f));
+        Img heap(10, 6, f), back(10, 6, f);
+        MemImg managed(handle.handle, 10, 6, f);
+        ASSERT_EQ(heap.rc, 0);
+        ASSERT_EQ(back.rc, 0);
+        ASSERT_EQ(managed.rc, 0);
+        fbt::fillRandom(heap.get(), f);
+        EXPECT_EQ(VImgCopy(heap.get(), managed.get()), 0);
+        EXPECT_EQ(fbt::samples(heap.v), fbt::samples(managed.v));
+        EXPECT_EQ(VImgCopy(managed.get(), back.get()), 0);
+        EXPECT_EQ(fbt::samples(heap.v), fbt::samples(back.v));
+    }
 }
 
 TEST(VImgTest, SetValueFillsSamplesOrRefuses) {
